The test that compares the cheap references with the exact values takes its arguments from a shuffled and truncated sample, plus random patterns and special values. Whether a particular difficult argument is tried is therefore left to the shuffle. The numbers closest to multiples of pi/2 and both sides of the kernels' borders should be compared too, completely and with both signs, wherever a function has such points. These comparisons should run as tests of their own, and a failure should say which kind of argument it came from. The present sample comparison stays as it is.

The comparison with the exact values has one source of arguments. `Arguments` asks `SamplePoints` for 2000 points, shuffles them with a fixed seed and keeps at most 1000, then appends 500 random bit patterns and the special values. That is a fair picture of the ordinary behaviour of a function, but it treats all points alike. A point that is in the sample because it is difficult has the same chance of being dropped by the shuffle as one from the middle of the range.

This matters because the bound is a claim about every argument. `cheap_error` is 2^-45, and the header says that no value of a cheap reference reaches it, since these values serve for going over all 2^32 arguments. An error at a few isolated arguments is exactly what a truncated random sample is likely to miss, and it would later look like an error of the library function that is being measured.

Take the float closest to pi/2, about 1.5707964 with pattern 1070141403, and the cosine. The exact value is about -4.37e-8. Suppose a cheap reference subtracted pi/2 as one binary64 constant. That constant is off by about 6e-17, so the relative error of the result would be about 1.4e-9, while the bound is about 2.8e-14. At x = 1 the same code would have an error near 1e-16 and pass easily. Under the present lines, the test notices such a fault only if one of these points survives the truncation. With the quarter turns taken completely, this argument is compared whenever the class contains it.

The program already has what is needed. `PointsOf` in `accuracy/inputs.h` gives points by `InputClass`, where `quarter_turns` holds the numbers closest to a multiple of pi/2 for every binade and `borders` holds both sides of every threshold and table border of a function's kernels. I prefer these to a list of constants written into the test, because such a list would have to follow the kernels by hand. The fourth class, `unit_circle`, consists of complex numbers, and a cheap reference exists only for one real 32f input, so I leave it out.

Raising the number of sample points is the other obvious way, but it only improves the odds and spends most of the multiple-precision work on easy arguments. Adding the new points to the existing vector is also possible, but then one failing test would cover three different questions. I therefore turn the body of the test into `ExpectAgreement`, which takes the class, and give each class its own short test. `AgreesWithTheExactValues` keeps its name and still runs on the sample, and the other two can be selected by a filter when somebody works on an argument reduction.

`HardArguments` takes the whole class without shuffling. It also adds the negated value of each point, because a reduction may treat the sign separately and I do not want to depend on whether a class lists both signs. If it does, every argument would appear twice and cost a second multiple-precision evaluation. So I sort by bit pattern and drop repetitions. For the float next to pi/2, a class with both signs first gives four entries and in the end two, with patterns 0x3FC90FDB and 0xBFC90FDB.

The bit pattern is the right key here, not the float itself. Comparing floats would merge 0 and -0, although the sign of a zero result is something that the comparison looks at, and a NaN would break the ordering that the sort requires. As unsigned integers all values are ordered and both zeros remain. The resulting order has no meaning for the test, because each element is compared by itself.

A class may have no points for a function: the header says that there are none where the class does not suit it, which is the case for quarter turns of an exponential. `ExpectAgreement` then goes on to the next export before it calls the cheap reference, since nothing says what a reference does with empty spans. For the sample this never happens, because the special values are always appended. I do not demand a minimum number of points either, as an empty class is a legitimate answer for a single function.

A negated argument can lie outside a function's domain, such as the logarithm of a negative number. This is not a new situation, since the random patterns and the special values already contain negative arguments. `ExpectValue` keeps its rules for values that are not normal and its bound for the others. It only receives the class as well, so that the trace names it after the function, the argument and the pattern. Without that, a failing pattern would not tell the reader where the argument came from.

The new tests expect nothing beyond what the header promises for all arguments, so they should pass with the present references. If one fails, the bound or the reference is wrong, and the check should not be loosened. The running time still has to be looked at: the number of borders depends on the kernels' tables, and I deliberately do not cap it. The work per argument is the same as for the sample, so I expect the cost to be acceptable.

@@ -18,8 +18,27 @@
 
 using support::Export;
 
-// Samples of what the accuracy report takes, and any bit patterns.
-std::vector<float> Arguments(const Export& entry) {
+// All points of a class, with both signs: each is there for a reason, so none is left to chance as in a sample. Empty when the
+// class does not suit the function.
+std::vector<float> HardArguments(const Export& entry, InputClass inputs) {
+  std::vector<float> x;
+  for (const Point& point : PointsOf(entry, inputs, 1000)) {
+    const float value = static_cast<float>(point.re1);
+    x.push_back(value);
+    x.push_back(-value);
+  }
+  // A class that has both signs by itself now has each point twice. Bit patterns keep 0 and -0 apart and give a NaN a place in
+  // the order.
+  const auto pattern = [](float value) { return std::bit_cast<uint32_t>(value); };
+  std::ranges::sort(x, {}, pattern);
+  const auto repeated = std::ranges::unique(x, {}, pattern);
+  x.erase(repeated.begin(), repeated.end());
+  return x;
+}
+
+// The arguments of a class. Those of InputClass::sample are samples of what the accuracy report takes, and any bit patterns.
+std::vector<float> Arguments(const Export& entry, InputClass inputs) {
+  if (inputs != InputClass::sample) return HardArguments(entry, inputs);
   // The points are shuffled with a fixed seed and at most 1000 are kept. Then 500 random bit
   // patterns and the special values are appended.
   std::vector<Point> points = SamplePoints(entry, 2000);
@@ -35,8 +54,9 @@
   return x;
 }
 
-void ExpectValue(const Export& entry, float x, double value, mpfr_ptr exact) {
-  SCOPED_TRACE(testing::Message() << entry.function << " at " << x << ", pattern " << std::bit_cast<uint32_t>(x));
+void ExpectValue(const Export& entry, InputClass inputs, float x, double value, mpfr_ptr exact) {
+  SCOPED_TRACE(testing::Message() << entry.function << " at " << x << ", pattern " << std::bit_cast<uint32_t>(x)
+                                  << ", of the class " << NameOf(inputs));
   const double rounded = mpfr_get_d(exact, MPFR_RNDN);
   // When the exact value rounded to binary64 is zero, subnormal, infinite or NaN, a relative bound
   // has no meaning. Only the class and the sign are compared, with subnormals counted as zero on
@@ -54,15 +74,18 @@
   EXPECT_LT(std::fabs(mpfr_get_d(exact, MPFR_RNDN)), cheap_error * std::fabs(rounded));
 }
 
+// Compares the cheap references with the exact values at the arguments of a class.
 // former remembers only the previous export, so a function is checked once only if its exports
 // stand together in Exports().
-TEST(CheapReference, AgreesWithTheExactValues) {
+void ExpectAgreement(InputClass inputs) {
   std::string_view former;
   for (const Export& entry : support::Exports()) {
     const CheapReference cheap = FindCheapReference(entry);
     if (cheap == nullptr || entry.function == former) continue;
     former = entry.function;
-    const std::vector<float> x = Arguments(entry);
+    const std::vector<float> x = Arguments(entry, inputs);
+    // The class does not suit the function.
+    if (x.empty()) continue;
     std::vector<double> part1(x.size()), part2(x.size());
     cheap(x, part1, part2);
     const Reference reference = FindReference(entry);
@@ -70,13 +93,23 @@
     mpfr_inits2(precision, exact1, exact2, nullptr);
     for (size_t i = 0; i < x.size(); ++i) {
       reference(exact1, exact2, {static_cast<double>(x[i]), 0, 0, 0});
-      ExpectValue(entry, x[i], part1[i], exact1);
+      ExpectValue(entry, inputs, x[i], part1[i], exact1);
       // The second part is checked only for functions that give two parts.
-      if (Parts(entry) == 2) ExpectValue(entry, x[i], part2[i], exact2);
+      if (Parts(entry) == 2) ExpectValue(entry, inputs, x[i], part2[i], exact2);
     }
     mpfr_clears(exact1, exact2, nullptr);
   }
 }
+
+TEST(CheapReference, AgreesWithTheExactValues) { ExpectAgreement(InputClass::sample); }
+
+// At the thresholds and table borders of the library's kernels errors are most likely, so the values that measure them have to
+// be right there.
+TEST(CheapReference, AgreesOnBothSidesOfTheBorders) { ExpectAgreement(InputClass::borders); }
+
+// Next to a multiple of pi/2 the reduction cancels most of the argument's bits, and an inexact pi/2 shows in the relative
+// error. InputClass::unit_circle has no test: its points are complex, and cheap references have real inputs.
+TEST(CheapReference, AgreesNextToQuarterTurns) { ExpectAgreement(InputClass::quarter_turns); }
 
 TEST(CheapReference, ExistsForEveryFunctionOfOne32BitRealInput) {
   for (const Export& entry : support::Exports()) {
